A calibration level whose percent error is not a number is treated as being within the point limit today. A curve that cannot be evaluated, for example because its coefficients are NaN, can therefore pass quality control when its response factors happen to agree. Such a level should be marked as outside and should fail both the points verdict and the overall verdict. The comparisons with the limits should also sit together, apart from the arithmetic, so that the pass rules can be read in one piece. Verdicts for levels with ordinary numeric errors must stay the same.

The weak point is the test that sets `outside`. It asks whether `std::fabs(p.errorPercent)` is greater than `limits.pointErrorMax`. When `errorPercent` is NaN, that comparison is false, because NaN is not greater than any number. The level is then recorded as not outside, exactly like a level that reads back perfectly. The loop that sets `pointsVerdict` starts from `Pass` and changes it only when it finds an outside level, so a curve with nothing but NaN errors keeps `Pass`.

A NaN error is possible because the error is 100 times the residual divided by the concentration, and the residual comes from the value the curve gives back. If a coefficient of the quadratic is NaN, the back-calculated value is probably NaN as well, and so are the residual and the error. `CCurveFitData` takes its coefficients directly through `SetData` and one of its constructors, so I cannot assume that they are always finite. An infinite standard concentration would have the same effect, since infinity divided by infinity is NaN.

The linearity verdict does not reliably catch this. `r2Passes` is false for a NaN `r2`, since NaN is not greater than or equal to `r2Min`. But `rfPasses` alone is enough for `Pass`, and the response factor is area divided by concentration, which never involves the curve. Standards with steady response factors therefore give a linearity of `Pass` even when the curve itself yields no usable value. With both partial verdicts at `Pass`, the overall verdict is `Pass` too.

Take a quadratic curve with NaN coefficients and two levels, with area 400 at 10 ppm and area 800 at 20 ppm, under the default limits. Both response factors are 40, so `rfRsd` is 0, which is below the limit of 30 percent. Under the present lines both errors are NaN, `outside` is false for both levels, and `pointsVerdict`, `linearity` and `verdict` all come out as `Pass`. Under the new lines `outside` is true for both levels, `pointsVerdict` is `Fail`, `linearity` is still `Pass`, and `verdict` is `Fail`. By contrast, a 10 ppm level that reads back as 10.5 ppm has an error of 5 percent and is inside the limit before and after.

I test for NaN explicitly with `std::isnan` and keep the existing greater-than comparison next to it. Writing the condition as a negated less-or-equal would also catch a NaN error. However, it would mark every level as outside if the limit itself were NaN, and that is a different question from the one I want to settle. An infinite error needs no extra test, because it is already greater than any finite limit.

The limits are currently applied in separate places: inside the loop that measures the levels, and again at the end of the block for two or more levels. The points verdict is derived between the two. This mixing makes it hard to see that one comparison lets NaN through while the others reject it. I therefore gather the judgement in `JudgeCalibration`, a local function that runs once the statistics are complete. It sets `outside` and all three verdicts, and the public function is left with the arithmetic and one call.

The move must not alter the case of a single level. Today linearity is judged inside the block for `n >= 2`, and that same block sets `rfDefined`. `JudgeCalibration` can therefore use `rfDefined` as its condition, and a single level still leaves linearity at `NotEvaluated`, which does not count as a failure. With no usable level, the early return comes before the call, so the verdicts keep their initial values. Since `outside` is now set after the level has been stored, the judging loop has to take each point by non-const reference.

I leave the reported numbers alone. The error of such a level stays NaN instead of being replaced by a made-up value, because that honestly shows that the curve gave nothing there. I also do not make linearity fail, because the response factors really do agree and the rule accepts them on their own. The assay report, the assay view and the quality-control evaluation all call `EvaluateCalibration`, and its signature and result type are unchanged. They may now receive `Fail` for a curve that used to pass, which is the intended difference.

A test should build a quadratic curve with two or more levels of equal response factor, set its coefficients to NaN after the fit, and expect every level to be outside, with `pointsVerdict` and `verdict` at `Fail` and `linearity` at `Pass`. It is worth checking that `SetData` leaves the points and the fit type in place, as it probably does. A second case should pin the boundary: an error exactly equal to the limit is still inside. The single-level case should keep its `NotEvaluated` linearity and pass when its error is within the limit.

@@ -1,13 +1,44 @@
 /*
  * Judges one calibration curve by sending its own points back through it. The first loop turns the
- * usable levels into residuals, errors and response factors; the rest derives r^2, the RF spread
- * and the verdicts from them. With no usable level the result keeps its NotEvaluated verdicts.
+ * usable levels into residuals, errors and response factors; the rest derives r^2 and the RF
+ * spread from them. JudgeCalibration then compares the finished numbers with the limits. With no
+ * usable level the result keeps its NotEvaluated verdicts.
  */
 #include "qc/CalibrationStats.h"
 
 #include "data/CurveFitData.h"
 
 #include <cmath>
+
+namespace {
+
+// Marks the levels outside the point limit and sets the verdicts from the finished statistics.
+// All comparisons with the limits are made here. Needs at least one level.
+void JudgeCalibration(CCalibrationStats& s, const CQcLimits& limits)
+{
+    s.pointsVerdict = QcVerdict::Pass;
+    for (CCalibrationPoint& p : s.points) {
+        // NaN is not greater than any limit, so it needs a test of its own. A curve with NaN
+        // coefficients gives such errors, and it must not pass.
+        p.outside = std::isnan(p.errorPercent) || std::fabs(p.errorPercent) > limits.pointErrorMax;
+        if (p.outside)
+            s.pointsVerdict = QcVerdict::Fail;
+    }
+
+    // The response factors are defined from two levels on. A single level leaves linearity
+    // NotEvaluated, which does not count as a failure.
+    if (s.rfDefined) {
+        // Point to point passes through every level, so its r^2 proves nothing.
+        const bool r2Passes = s.regression && s.r2Defined && s.r2 >= limits.r2Min;
+        const bool rfPasses = s.rfRsd <= limits.rfRsdMax;
+        s.linearity = r2Passes || rfPasses ? QcVerdict::Pass : QcVerdict::Fail;
+    }
+
+    const bool fails = s.linearity == QcVerdict::Fail || s.pointsVerdict == QcVerdict::Fail;
+    s.verdict = fails ? QcVerdict::Fail : QcVerdict::Pass;
+}
+
+} // namespace
 
 CCalibrationStats EvaluateCalibration(const CCurveFitData& curve, const CQcLimits& limits)
 {
@@ -29,7 +60,6 @@
         // A 10 ppm level read back as 10.5 ppm has residual 0.5 and error 5 %.
         p.errorPercent = 100.0 * p.residual / p.concentration;
         p.responseFactor = p.area / p.concentration;
-        p.outside = std::fabs(p.errorPercent) > limits.pointErrorMax;
         s.points.push_back(p);
         if (p.concentration > s.topConcentration)
             s.topConcentration = p.concentration;
@@ -37,11 +67,6 @@
     const size_t n = s.points.size();
     if (n == 0)
         return s;
-
-    s.pointsVerdict = QcVerdict::Pass;
-    for (const CCalibrationPoint& p : s.points)
-        if (p.outside)
-            s.pointsVerdict = QcVerdict::Fail;
 
     if (n >= 2) {
         double meanY = 0, meanRf = 0;
@@ -67,13 +92,7 @@
         s.rfMean = meanRf;
         // Response factors 38, 40 and 42 have mean 40 and s 2, so 5 %.
         s.rfRsd = meanRf > 0 ? 100.0 * std::sqrt(ssRf / static_cast<double>(n - 1)) / meanRf : 0.0;
-
-        bool r2Passes = s.regression && s.r2Defined && s.r2 >= limits.r2Min;
-        bool rfPasses = s.rfRsd <= limits.rfRsdMax;
-        s.linearity = r2Passes || rfPasses ? QcVerdict::Pass : QcVerdict::Fail;
     }
-    // A single level leaves linearity NotEvaluated, which does not count as a failure.
-    s.verdict
-        = s.linearity == QcVerdict::Fail || s.pointsVerdict == QcVerdict::Fail ? QcVerdict::Fail : QcVerdict::Pass;
+    JudgeCalibration(s, limits);
     return s;
 }
